The restore tests only ever offer a list with one backup in it, so they cannot tell whether the version the pilot picks is the one that comes back. Please cover a mission with two backups where the older is chosen. The list should show the newest first, the chosen mission and its preview should reach the device, and every backup should be kept.

The restore cases work with a single backup. One relies on the send leaving one copy of the old mission, and the other plants one 12-waypoint file by hand and then dismisses the choice with -1. With one entry in the list, position 0 is the only real answer, so a controller that honoured a dismissal but otherwise ignored the position and always restored the newest backup would still satisfy them. Choosing among versions is the purpose of the dialog, so that gap deserves its own case.

The new case, `AnOlderVersionCanBeChosenAmongSeveral`, plants two backups for the target. One is dated 1 January 2030 and has 7 waypoints, the other is dated 1 February 2030 and has 12. `listMissionBackups` is documented as giving the newest first, and I expect the dialog to follow that order, so position 0 should read "Waypoints: 12" and position 1 "Waypoints: 7". With the answer 1, the device must end up with the bytes of the 7-waypoint file. A controller that always took the newest would write the 12-waypoint file instead and fail the comparison. In the present dismissed case the answer is -1, so no file is restored and a mistake in which entry is taken cannot show.

Each planted folder also gets a `.jpg` with the same base name as its mission file, because `readMissionBackup` takes the picture beside the mission. The two pictures hold different bytes, so the check for "older preview" on the device also catches a restore that pairs the right mission with the wrong folder's picture. The final count is 3: the two planted folders plus the copy of the 4-waypoint mission that the restore replaces. This shows that restoring an older version neither uses up its backup nor drops the newer one.

I could get two backups by sending two missions first, but that would pull the send flow and its confirmations into a test about choosing. It would also make the order depend on how close together the backups are created. Fixed dates a month apart leave no doubt about which is newer. The dismissed case already plants a folder by hand, and the same steps would now appear three times, so I move them into a `plantBackup` helper on `TransferRestoreTest`. It returns the folder, which lets the new case put a picture there, while the dismissed case ignores the result and keeps its date and its 12 waypoints. The comment that says the class adds nothing to `TransferFixture` has to change with it.

The new case passes the selected mission after `connect()`, because that is the mission as listed, with its preview path filled in. I check the sizes of the offered lists with `ASSERT_EQ` before indexing, so a missing entry ends the test with a clear failure instead of an out-of-range access. The order of the offered entries rests on the controller passing on the documented order unchanged, so that is the first thing to look at if the case fails.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Adds nothing to TransferFixture; the name gives these tests a suite of their own, and gtest
-// builds a fresh fixture for each of them.
-class TransferRestoreTest : public TransferFixture {};
+// Adds only plantBackup() to TransferFixture; the name gives these tests a suite of their own, and
+// gtest builds a fresh fixture for each of them.
+class TransferRestoreTest : public TransferFixture {
+protected:
+    // Plants a backup by hand under the target's own device and id, so there is something to offer
+    // without a send first. Returns its folder.
+    QString plantBackup(const QDateTime &when, const QByteArray &kmz)
+    {
+        const QString folder =
+            createMissionBackupFolder(controller->backupsRoot(), device, kTargetUuid, when);
+        writeFile(folder + "/" + kTargetUuid + ".kmz", kmz);
+        return folder;
+    }
+};
 
 // The send puts a 9-waypoint mission over the target and so leaves one backup of the old one. The
 // restore then swaps the two: the old bytes return to the device and the 9-waypoint version
@@ -62,11 +73,7 @@
     EXPECT_TRUE(prompts.offered.isEmpty());
     EXPECT_EQ(prompts.notices.last().text, l10n::tr(QStringLiteral("noMissionBackups")));
 
-    // The backup is planted by hand under the target's own device and id, so there is something to
-    // offer without a send first.
-    const QString folder = createMissionBackupFolder(controller->backupsRoot(), device, kTargetUuid,
-                                                     QDateTime(QDate(2030, 1, 1), QTime(8, 0)));
-    writeFile(folder + "/" + kTargetUuid + ".kmz", veltoKmz(12));
+    plantBackup(QDateTime(QDate(2030, 1, 1), QTime(8, 0)), veltoKmz(12));
     // -1 stands for a choice that was dismissed.
     setAnswers({-1});
     runTask(controller->restorePreviousVersion(target));
@@ -76,6 +83,29 @@
     // The planted file has 12 waypoints and differs from oldKmz, so equal bytes show that nothing
     // was written.
     EXPECT_EQ(dev().bytesOf(target.kmzPath), oldKmz);
+}
+
+// The list shows the newest backup first, so position 1 is the older one. Its mission and its
+// picture must reach the device, and not those of the newer backup.
+TEST_F(TransferRestoreTest, AnOlderVersionCanBeChosenAmongSeveral)
+{
+    connect();
+    const QByteArray olderKmz = veltoKmz(7);
+    const QString older = plantBackup(QDateTime(QDate(2030, 1, 1), QTime(8, 0)), olderKmz);
+    writeFile(older + "/" + kTargetUuid + ".jpg", "older preview");
+    const QString newer = plantBackup(QDateTime(QDate(2030, 2, 1), QTime(8, 0)), veltoKmz(12));
+    writeFile(newer + "/" + kTargetUuid + ".jpg", "newer preview");
+    setAnswers({1});
+    runTask(controller->restorePreviousVersion(*deviceMissions.selectedMission()));
+
+    ASSERT_EQ(prompts.offered.size(), 1);
+    ASSERT_EQ(prompts.offered[0].size(), 2);
+    EXPECT_EQ(prompts.offered[0][0].detail, "Waypoints: 12");
+    EXPECT_EQ(prompts.offered[0][1].detail, "Waypoints: 7");
+    EXPECT_EQ(dev().bytesOf(target.kmzPath), olderKmz);
+    EXPECT_EQ(dev().bytesOf(*target.previewPath), "older preview");
+    // Both planted backups stay, and the replaced mission became the third.
+    EXPECT_EQ(listMissionBackups(controller->backupsRoot(), device, kTargetUuid).size(), 3);
 }
 
 // With a limit of 90 days, A loses its copies of 200 and 300 days and keeps the one of 10. B keeps
